The 3-D particle tests check a particle's exact colour only for additive blending on a 32-bit 3-D screen. Normal particles are only compared between the 3-D and the software path, so an error that both paths share, such as a wrong alpha, goes unnoticed. Please check the resulting colour of a single particle from each engine for normal blending too, opaque and half transparent, in 3-D and in software, and cover 16-bit screens for both blend modes. These checks should also show that a clip rectangle confines the particle, allowing one pixel at the edge. Existing checks must stay as strict as they are.

The picture test renders the same effects twice, once with `Render(bits, true)` and once with `Render(bits, false)`, and for normal particles `Compare` measures how far the two results are apart. That shows agreement between the paths, but it says nothing about whether the picture is right. If both paths applied the wrong alpha to a particle, the two pictures would still match.

The only place that holds a pixel against a computed colour is the test of one additive particle. It opens `Display3D display(32, true)`, sets `f.mBlend = 1` and writes `intensive 1` into the library emitter. So the known-answer check covers one blend mode, one pixel depth and one path. Normal blending has no such check, and neither has additive blending on a 16-bit screen.

The same test draws through a `Graphics` whose clip nobody narrows, so it cannot tell whether a particle respects a clip rectangle. That matters because a clipped quad may well take a different route through the renderer than a whole one. Checking the clip costs one more draw of a particle that already exists.

I considered adding effects to `kEffects` and tightening the tolerances there. Those effects share one random sequence, so another one would probably shift the particles of the rest and disturb the edge share that the comparison allows. A crowd of moving particles also has no simple expected colour. One motionless particle on grey has one, so I build on the existing single-particle set-up.

That set-up becomes `DrawLoneParticles`, which takes the depth, the path, the blend and the alpha. It makes the scratch folder, the display, the strip and the particle files as the test does today, and it returns pictures for both engines. It returns a value, so the fatal assertions cannot stay inside it. It reports a failed display with `EXPECT_EQ` and returns an empty vector, and each test then asserts that two results came back.

For the built-in engine, the blend value becomes 1 for additive and 6 for normal, which is the value that `ParticleParams` documents as normal blending. The fourth channel of the start and end colours takes the alpha. For the library, the emitter text gains an `alpha` line with equal start and end values, and it keeps `intensive 1` only in the additive case. The additive emitter now states an alpha of 1 explicitly instead of relying on the default, which should not change what it draws.

The expected colours come from the numbers already in the test. The built-in particle is 0x6047C0, because cell 2 is 0x6090C0 with its green halved, and the library particle is 0x204060. On a 32-bit screen the grey is nominally 0x808080. The additive built-in particle should therefore give 0xE0 in red, 0xC7 in green and a clamped 0xFF in blue, with the existing tolerance of 3. That check exists today and keeps its exact strength.

A normal library particle at alpha 0.5 is an example that nothing checks today. Its alpha is 127 of 255, so red should be (128 * 128 + 32 * 127) / 255, which is 80. Green is 96 and blue is 112 by the same formula. If the alpha were ignored, red would be 32, and if the particle were added at full strength, red would be 160. Both are far outside the tolerance of 12, so the check separates the faults I care about.

The wider tolerance is not a new number. The picture test already allows 12 levels for 32-bit pixels and 20 for 16-bit ones, with a comment about each path's rounding and the 5-bit step of 8 levels. I move that choice and its comment into `BlendTolerance`, so that both kinds of test use the same allowance. The additive check uses it only at 16 bits, where the old test did not look at all.

I leave an additive particle in software out of the known-answer checks. The comment at the top of the file says that software draws transformed images in normal alpha whatever the mode. A particle at scale 1 without rotation might still take an untransformed route, and I would have to check that before promising a colour. The new tests therefore ask for additive blending in 3-D only, and for normal blending on both paths.

For the clip, each particle is drawn a second time on a freshly cleared area, limited to the 3 by 3 pixels around (100, 100). The middle must show the same expected colour as in the whole draw, so a clip that swallows the particle fails. Outside a 5 by 5 box no pixel may differ from the picture taken before the draw. That box leaves one pixel of slack on each side, in line with the existing helpers, which accept edges a pixel apart.

The clip check needs a counterpart, because it would also pass for a particle too small to reach past the box. The whole draw must therefore change at least one pixel outside it. The built-in cell is 8 pixels wide and the library particle 16, so both reach beyond 5 pixels, even though software leaves out the last row and column of some draws. I compare with the earlier picture rather than with a single corner pixel, so the check does not depend on how the grey was filled.

The new checks read single pixels by column and row, which `Compare`, `MarksOnGrey` and `AboveBelow` do today with the index written out and with repeated shifts and masks. I put both into two small functions, `ScreenPixel` and `ChannelOf`, and use them in the old helpers as well. The arithmetic is the same, so their results do not change. A second way of addressing the same pictures in one file would be an easy source of slips.

Altogether there are ten combinations of depth, path, blend and alpha: two additive and eight normal. Each one opens its own display and draws both engines twice, so the run takes longer, but one motionless particle needs only a single update. A failure message carries the depth, the engine, whether the draw was whole or clipped, and the channel. For normal blending it also carries the path and the alpha, so it points straight at the combination that went wrong.

@@ -2,6 +2,8 @@
 // stand-in) and of the same display in software: normal particles look alike within a tolerance.
 // Additive particles are where the paths part on purpose: software draws transformed images in
 // normal alpha whatever the mode, the device adds.
+// One particle alone is also held against the colour it should leave on the grey screen, drawn
+// whole and clipped: two paths that agree could still be wrong together.
 #include "GlobalLayerFixture.h"
 #include "tests/framework/graphics/D3DTestSupport.h"
 
@@ -23,6 +25,24 @@
 // too small to cover a pixel centre draws nothing in software.
 constexpr double kEdgeShare = 0.1;
 const Color kGrey(128, 128, 128);
+
+// The pixel in column x and row y of a picture taken with Display3D::Pixels.
+uint32_t ScreenPixel(const std::vector<uint32_t>& px, int x, int y)
+{
+    return px[size_t(y) * kScreenW + x];
+}
+
+int ChannelOf(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Each path rounds its blends its own way; 16-bit pixels round in 5- and 6-bit fields, one 5-bit
+// step being 8 levels.
+int BlendTolerance(int32_t bits)
+{
+    return bits == 32 ? 12 : 20;
+}
 
 struct Placed
 {
@@ -122,13 +142,12 @@
     const uint32_t greyA = a[0], greyB = b[0];
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
         for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-            drawn += a[size_t(y) * kScreenW + x] != greyA || b[size_t(y) * kScreenW + x] != greyB;
+            drawn += ScreenPixel(a, x, y) != greyA || ScreenPixel(b, x, y) != greyB;
             // The nearest match within one pixel: edges may sit a pixel apart.
             int d = 255;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    d = std::min(d, D3DTest::ChannelDistance(a[size_t(y) * kScreenW + x],
-                                                             b[size_t(y + dy) * kScreenW + x + dx]));
+                    d = std::min(d, D3DTest::ChannelDistance(ScreenPixel(a, x, y), ScreenPixel(b, x + dx, y + dy)));
             out.worst = std::max(out.worst, d);
             over += d > tolerance;
         }
@@ -149,10 +168,10 @@
     const uint32_t grey = px[0]; // the corner is never reached by a particle
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
         for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-            const uint32_t v = px[size_t(y) * kScreenW + x];
+            const uint32_t v = ScreenPixel(px, x, y);
             m.drawn += v != grey;
             for (int s = 0; s < 24; s += 8)
-                m.darkened = m.darkened || ((v >> s) & 0xFF) < ((grey >> s) & 0xFF);
+                m.darkened = m.darkened || ChannelOf(v, s) < ChannelOf(grey, s);
         }
     return m;
 }
@@ -170,7 +189,7 @@
 {
     auto darker = [&](uint32_t p, uint32_t q) {
         for (int s = 0; s < 24; s += 8)
-            if (int((q >> s) & 0xFF) - int((p >> s) & 0xFF) > tolerance)
+            if (ChannelOf(q, s) - ChannelOf(p, s) > tolerance)
                 return true;
         return false;
     };
@@ -178,13 +197,13 @@
     int below = 0;
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
         for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-            const uint32_t p = a[size_t(y) * kScreenW + x];
+            const uint32_t p = ScreenPixel(a, x, y);
             for (int s = 0; s < 24; s += 8)
-                out.above = std::max(out.above, int((p >> s) & 0xFF) - int((b[size_t(y) * kScreenW + x] >> s) & 0xFF));
+                out.above = std::max(out.above, ChannelOf(p, s) - ChannelOf(ScreenPixel(b, x, y), s));
             bool all = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    all = all && darker(p, b[size_t(y + dy) * kScreenW + x + dx]);
+                    all = all && darker(p, ScreenPixel(b, x + dx, y + dy));
             below += all;
         }
     out.shareBelow = double(below) / (r.mWidth * r.mHeight);
@@ -201,9 +220,7 @@
     scratch.WriteParams("puff", BuiltInParams(6, -1));
     for (int32_t bits : {32, 16}) {
         SCOPED_TRACE(bits);
-        // Each path rounds its blends its own way; 16-bit pixels round in 5- and 6-bit fields,
-        // one 5-bit step being 8 levels.
-        const int tolerance = bits == 32 ? 12 : 20;
+        const int tolerance = BlendTolerance(bits);
         const auto hard = Render(bits, true);
         const auto soft = Render(bits, false);
         ASSERT_EQ(hard.size(), 3u);
@@ -235,11 +252,30 @@
     }
 }
 
-// One additive particle of each engine on the grey 3-D screen: its middle is the grey plus the
-// particle's colour, clamped.
-TEST(Particles3D, OneAdditiveParticleOfEachEngineAddsItsColour)
+namespace {
+
+// Where one particle is drawn alone, and the part of the screen cleared for it.
+constexpr int kLoneX = 100, kLoneY = 100;
+const Rect kLoneArea(0, 0, 200, 200);
+// Three pixels each way around the middle, and how far a draw clipped to them may reach: a cut
+// edge may sit a pixel off like any other.
+const Rect kLoneClip(kLoneX - 1, kLoneY - 1, 3, 3);
+const Rect kLoneReach(kLoneX - 2, kLoneY - 2, 5, 5);
+
+// The screen before the particle is drawn, with all of it, and with its part inside kLoneClip.
+struct LonePictures
+{
+    bool builtIn;
+    uint32_t color; // of the particle, 0xRRGGBB
+    std::vector<uint32_t> before, whole, clipped;
+};
+
+// One motionless particle of each engine on the grey screen, the built-in engine's first; empty
+// when the display could not be made.
+std::vector<LonePictures> DrawLoneParticles(int32_t bits, bool is3D, bool additive, float alpha)
 {
     ParticleScratch scratch;
+    const std::string alphaText = std::to_string(alpha);
     scratch.Write("res/effects.ptc", R"(PTC1
 emitter one
   type o
@@ -247,7 +283,7 @@
     life 10 10
     size 16 16
     color 204060 204060
-    intensive 1
+    alpha )" + alphaText + " " + alphaText + (additive ? "\n    intensive 1" : "") + R"(
     texture disc 16 FFFFFF
   end
 end
@@ -257,41 +293,104 @@
     f.mDuration = -1;
     f.mLifeMin = f.mLifeMax = 10;
     f.mScaleStart = f.mScaleEnd = 1;
-    f.mBlend = 1;
+    f.mBlend = additive ? 1 : 6;
     f.mFixedCell = 2; // 3 * 0x203040 = 0x6090C0
     for (int c = 0; c < 4; ++c)
         f.mStartColor[c] = f.mEndColor[c] = 1;
     f.mStartColor[1] = f.mEndColor[1] = 0.5f; // green halved: 0x90 * 127 / 255 = 0x47
+    f.mStartColor[3] = f.mEndColor[3] = alpha;
     scratch.WriteParams("one", f);
 
-    D3DTest::Display3D display(32, true);
-    ASSERT_EQ(display.result, DDInterface::RESULT_OK) << display.dd->mErrorString;
+    D3DTest::Display3D display(bits, is3D);
+    EXPECT_EQ(display.result, DDInterface::RESULT_OK) << display.dd->mErrorString;
+    if (display.result != DDInterface::RESULT_OK)
+        return {};
     DDImage* screen = display.dd->mScreenImage;
-    ASSERT_TRUE(screen->DrawsIn3D());
+    EXPECT_EQ(screen->DrawsIn3D(), is3D);
     PartsImage parts(4, 1, 8);
     OpenParticleFiles();
     srand(3);
-    struct Case
-    {
-        const char* name;
-        bool builtIn;
-        uint32_t added; // 0xRRGGBB over the grey
-    };
-    for (const Case& c : {Case{"one", true, 0x6047C0u}, Case{"one", false, 0x204060u}}) {
-        SCOPED_TRACE(c.builtIn);
-        std::unique_ptr<ParticlesCommon> e(c.builtIn ? static_cast<ParticlesCommon*>(new Particles(c.name))
-                                                     : new Particles2(c.name, 0));
-        e->StartAt(Vector2F(100, 100));
+    std::vector<LonePictures> out;
+    for (bool builtIn : {true, false}) {
+        std::unique_ptr<ParticlesCommon> e(builtIn ? static_cast<ParticlesCommon*>(new Particles("one"))
+                                                   : new Particles2("one", 0));
+        e->StartAt(Vector2F(kLoneX, kLoneY));
         e->Update(0.01f);
-        screen->FillRectangle(Rect(0, 0, 200, 200), kGrey, DRAWMODE_NORMAL);
-        const uint32_t grey = display.Pixels()[0];
-        Graphics g(screen);
-        e->Draw(&g);
-        const uint32_t got = display.Pixels()[size_t(100) * kScreenW + 100];
-        for (int s = 0; s < 24; s += 8) {
-            const int want = std::min(255, int((grey >> s) & 0xFF) + int((c.added >> s) & 0xFF));
-            EXPECT_NEAR(int((got >> s) & 0xFF), want, 3) << "bits " << s << " got " << std::hex << got;
+        out.push_back({builtIn, builtIn ? 0x6047C0u : 0x204060u, {}, {}, {}});
+        LonePictures& p = out.back();
+        for (bool clipped : {false, true}) {
+            screen->FillRectangle(kLoneArea, kGrey, DRAWMODE_NORMAL);
+            p.before = display.Pixels();
+            Graphics g(screen);
+            if (clipped)
+                g.SetClip(kLoneClip);
+            e->Draw(&g);
+            (clipped ? p.clipped : p.whole) = display.Pixels();
         }
     }
     ShutdownParticleFiles();
-}
+    return out;
+}
+
+// Pixels of the cleared part, outside keep, that differ between the two pictures.
+int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Rect& keep)
+{
+    int changed = 0;
+    for (int y = 0; y < kLoneArea.mHeight; ++y)
+        for (int x = 0; x < kLoneArea.mWidth; ++x)
+            changed += !keep.ContainsXY(x, y) && ScreenPixel(before, x, y) != ScreenPixel(after, x, y);
+    return changed;
+}
+
+// The particle's middle is want(grey, color) in every channel, drawn whole or clipped, and the
+// clip keeps the rest of the particle off the screen.
+template <class Want> void ExpectLone(const LonePictures& p, int tolerance, Want want)
+{
+    SCOPED_TRACE(p.builtIn ? "built-in" : "library");
+    const uint32_t grey = ScreenPixel(p.before, kLoneX, kLoneY);
+    for (const auto* picture : {&p.whole, &p.clipped}) {
+        SCOPED_TRACE(picture == &p.whole ? "whole" : "clipped");
+        const uint32_t got = ScreenPixel(*picture, kLoneX, kLoneY);
+        for (int s = 0; s < 24; s += 8)
+            EXPECT_NEAR(ChannelOf(got, s), want(ChannelOf(grey, s), ChannelOf(p.color, s)), tolerance)
+                << "bits " << s << " got " << std::hex << got;
+    }
+    // The whole particle is larger than the clip's reach, else the clip would prove nothing.
+    EXPECT_GT(ChangedOutside(p.before, p.whole, kLoneReach), 0);
+    EXPECT_EQ(ChangedOutside(p.before, p.clipped, kLoneReach), 0);
+}
+
+} // namespace
+
+// One additive particle of each engine on the grey 3-D screen: its middle is the grey plus the
+// particle's colour, clamped.
+TEST(Particles3D, OneAdditiveParticleOfEachEngineAddsItsColour)
+{
+    for (int32_t bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        const auto drawn = DrawLoneParticles(bits, true, true, 1.0f);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const LonePictures& p : drawn)
+            ExpectLone(p, bits == 32 ? 3 : BlendTolerance(bits),
+                       [](int grey, int color) { return std::min(255, grey + color); });
+    }
+}
+
+// One normal particle of each engine, in 3-D and in software: its middle is the grey and the
+// particle's colour mixed by its alpha; an opaque one leaves nothing of the grey.
+TEST(Particles3D, OneNormalParticleOfEachEngineMixesByItsAlpha)
+{
+    for (int32_t bits : {32, 16})
+        for (bool is3D : {true, false})
+            for (float alpha : {1.0f, 0.5f}) {
+                SCOPED_TRACE(bits);
+                SCOPED_TRACE(is3D);
+                SCOPED_TRACE(alpha);
+                const int a = int(alpha * 255);
+                const auto drawn = DrawLoneParticles(bits, is3D, false, alpha);
+                ASSERT_EQ(drawn.size(), 2u);
+                for (const LonePictures& p : drawn)
+                    ExpectLone(p, BlendTolerance(bits),
+                               [a](int grey, int color) { return (grey * (255 - a) + color * a) / 255; });
+            }
+}
